On the superstructure and improved-body pages, a block operation ends silently when the click picks a block that the page's editor does not handle, such as an improved-soil layer on the superstructure page. The status bar still shows the operation's prompt, so the user cannot tell why nothing happened. The status bar should say why the picked block is not taken and that a left click picks again.

Both editors pick the block whose label is nearest at any distance, so a click can easily land on a block that the page does not handle. `WallBlockEditor::select` then tests `is_wall_block`, sets `block_step` to `Step::idle` and returns. `SoilBlockEditor::click` does the same in the else branch of its `is_soil_layer` test. Neither branch repaints or reports anything. The operation's rule has normally put its prompt into the status bar on that same left click, so the user reads an instruction that no longer matches the editor's state.

I want to replace that prompt at the moment the operation ends. The context already carries `c_.prompt`, and the rule prompts go through it, so a refusal text fits there. `c_.effects.warn` would also work, but it opens a modal box, which is too heavy for a slightly misplaced click that changed nothing in the model. Ignoring blocks of the wrong kind during the pick would change which block a click selects, and that is a larger change in behaviour than this problem needs. The editor should therefore keep ending at idle exactly as it does today.

The reason differs by case, so one general text would help little. On the superstructure page, the picked block is either an improved-soil layer or a wall block that is neither a polygon nor a rectangle. `is_soil_layer` separates these two. On the improved-body page, a picked block that is not a soil layer belongs to the wall, so one text is enough. Each text ends by saying that a left click picks again, which holds because the rule tables lead from idle back to picking for the operations that reach this point. A small helper, `end_with_prompt`, sets the step and shows the text, so the two editors cannot drift apart.

Take the edit operation on the superstructure page, at idle, with a left click nearest to the label of a type 7 layer. Today the step ends at `Step::idle` and the status bar keeps "左ボタンで編集／右ボタンで終了". With the new lines the step is still `Step::idle`, but the last prompt is "改良体のブロックはここでは選べません。(左ボタンで選び直し)". If the nearest label belongs to a caisson of type 2, the text instead says that wall blocks other than polygons and rectangles cannot be picked.

The order of the two prompts matters. The transition runs before the pick, so the refusal is shown after the operation's own prompt and remains visible. The next left click shows the operation's prompt again. A pick that finds no block at all still returns early with the step unchanged, and a block of the right kind still only causes a repaint. Tests should pin the final prompt and the idle step for a soil layer and a caisson on the superstructure page, and for a wall block on the improved-body page. They should also check that no warning is raised and that an accepted block leaves the operation's prompt in place.

@@ -58,6 +58,21 @@
 
 void snap_small_to_zero(double& v) {
   if (std::fabs(v) < kZero) v = 0;
+}
+
+// Prompts for a picked block that the page's editor does not take.
+constexpr const char* kPromptSoilLayerPicked =
+    "改良体のブロックはここでは選べません。(左ボタンで選び直し)";
+constexpr const char* kPromptOtherShapePicked =
+    "多角形・矩形以外の壁体ブロックは選べません。(左ボタンで選び直し)";
+constexpr const char* kPromptWallBlockPicked =
+    "壁体ブロックはここでは選べません。(左ボタンで選び直し)";
+
+// Ends the operation and says why in the status bar, in place of the operation's own prompt,
+// which no longer holds. The next left click starts the operation again.
+void end_with_prompt(BlockEditContext& c, const char* reason) {
+  c.editor.block_step = Step::idle;
+  c.prompt.show_prompt(reason);
 }
 
 // Step 1 of both editors: a left click follows the table (only while the editor's page is
@@ -182,8 +197,9 @@
   EditorState& e = c_.editor;
   e.current_block_slot = static_cast<std::int16_t>(pick_block_at(c_.model, x, y, kAnyDistance));
   if (e.current_block_slot < 0) return;
-  if (!is_wall_block(c_.model.wall_blocks[e.current_block_slot])) {
-    e.block_step = Step::idle;
+  const model::WallBlock& picked = c_.model.wall_blocks[e.current_block_slot];
+  if (!is_wall_block(picked)) {
+    end_with_prompt(c_, is_soil_layer(picked) ? kPromptSoilLayerPicked : kPromptOtherShapePicked);
     return;
   }
   c_.effects.repaint();
@@ -285,7 +301,7 @@
     if (is_soil_layer(c_.model.wall_blocks[e.current_block_slot]))
       c_.effects.repaint();
     else
-      e.block_step = Step::idle;
+      end_with_prompt(c_, kPromptWallBlockPicked);
     return;
   }
   if (e.block_step != Step::edit && e.block_step != Step::erase &&
